When a test supplies its own monitor list, a caller asking for monitor information with the larger MONITORINFOEXA structure is told of success, yet szDevice is never filled in. Give these monitors a Windows-style device name there, so code that tells monitors apart by name can be tested.

When record.monitors is empty, GetMonitorInfoRecorded passes the query to the real GetMonitorInfoA, which handles both MONITORINFO and MONITORINFOEXA. For a monitor list set by a test, it fills in the rectangles and dwFlags and returns TRUE. Nothing on that path writes szDevice, so a caller that passes a MONITORINFOEXA is told of success and reads whatever its buffer held before.

The monitor's index is already known at that point, because it is the handle value minus 1. I derive the name from it in the form Windows uses, \\.\DISPLAY followed by a number that starts at 1. Letting tests supply names would need another field in RecordedWindowCalls, which is more than this gap calls for. The number equals the handle value, so a name and a handle seen in the same test are easy to match. A test may change the monitor list during a run, and the name then belongs to a position in the list, just as the handle does.

The main hazard is writing past a plain MONITORINFO, which has no szDevice. The name is therefore written only when cbSize is at least sizeof(MONITORINFOEXA). For the second monitor, handle value 2 gives index 1. With cbSize set to sizeof(MONITORINFOEXA) and a zeroed buffer, szDevice is an empty string today and becomes \\.\DISPLAY2. With cbSize set to sizeof(MONITORINFO), the rectangles and flags are the same as before and no name is written. The longest number an unsigned int can print has ten digits, so the name fits in the 32 characters of szDevice, and snprintf bounds it anyway.

A test should set two monitors, query both with MONITORINFOEXA and expect the two names to end in 1 and 2. It should also query with a plain MONITORINFO followed by guard bytes and check that those bytes are untouched. The renderer probably passes the plain structure, in which case its results do not change.

@@ -223,6 +223,15 @@
   return TRUE;
 }
 
+// Gives a stand-in monitor a device name in the form Windows uses for real ones. The number is the
+// monitor's handle value, so the first monitor is "\\.\DISPLAY1". Like the handle, the name belongs
+// to the place in record.monitors and not to the rectangle there.
+void WriteDeviceName(size_t index, MONITORINFOEXA* info) {
+  std::snprintf(info->szDevice, sizeof info->szDevice, "\\\\.\\DISPLAY%u",
+                static_cast<unsigned int>(index + 1));
+}
+
+// Fills a plain MONITORINFO or the larger MONITORINFOEXA, whichever cbSize says was passed.
 BOOL WINAPI GetMonitorInfoRecorded(HMONITOR monitor, LPMONITORINFO info) {
   if (record.monitors.empty()) return ::GetMonitorInfoA(monitor, info);
   // A null handle wraps round to the largest index here and is refused by the range check below.
@@ -237,6 +246,10 @@
   // area by mistake shows up in the sizes recorded.
   info->rcWork.bottom -= kTaskBarHeight;
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+  // A plain MONITORINFO ends before szDevice, so writing a name there would run past the caller's
+  // structure.
+  if (info->cbSize >= sizeof(MONITORINFOEXA))
+    WriteDeviceName(index, reinterpret_cast<MONITORINFOEXA*>(info));
   return TRUE;
 }
 
